The AAX host's editor mode only opens the editor of a bundle's variant 0, so an effect whose editor fails in another channel configuration still passes. When variant 0 has an editor, open and close the editor of each further variant too. Report each variant's channels and editor size, and fail the run when a variant cannot be registered, created or initialised, or opens no editor with a usable size.

Today `reportEditor` passes one adapter for the variant 0 instance to `editorhost::runEditor`, ignores its result, and goes on to `ACFShutdown`. A module describes one variant per channel configuration, and its description gives their number in `numVariants`. An editor that lays out its meters from the channel count can work for variant 0 and fail for another variant, and this mode does not notice.

The interface says that `openEditor` returns 0 when the effect has no editor, so having one is a property of the effect, not of a variant. `runEditor` already returns whether there was an editor, and I use that result as the condition. If variant 0 has none, the other variants are left alone and the bundle can still pass as before. If it has one, each variant from index 1 up to `numVariants` must open its own.

I considered calling `runEditor` for every variant. It would repeat the whole sequence of audio, clicks and bypass each time, and its picture files are named after the product, so later variants would overwrite the pictures of variant 0 unless I also changed the names. A short open, one `idle` and a close is enough to catch an editor that does not open. It does not judge what the editor draws, and the full run on variant 0 remains the place for that.

Each further variant gets its own `HostedInstance`, initialised at the same sample rate and block size. Failing to register or create it is recorded and skips only that variant, while a failed `initialise` is recorded and the editor is still tried, as the comment for variant 0 already promises. An open that reports a zero width or height also fails. In that case the loop continues without `close`, which is safe because `destroy` closes an open editor. The variant 0 instance is still alive during this, but `runEditor` has closed its editor, so the window is free. All instances are gone before `ACFShutdown`, because the calls happen inside the same block. The summary at the top of the file also has to mention the extra step.

Take an effect with an editor and two variants, where variant 1 has 2 inputs and 2 outputs. If its `openEditor` returns 0, the present lines never call it, so that fault adds no failed check. The new lines fail the check "variant 1 editor opened". If it opens at 640 by 400, the report gains "variant 1: 2 in, 2 out, editor 640 x 400". With `numVariants` equal to 1 the loop body never runs and the report gains no variant lines. A test should pin down those cases, plus an effect without an editor, which must produce no variant checks at all.

@@ -2,7 +2,8 @@
  * Checks one AAX bundle's editor. reportEditor starts the module, checks the SDK version,
  * registers the plug-in, gets the class factory and variant 0, and makes and initialises one
  * instance at the editor host's rate and block size. It then hands an AaxEditor adapter, plus
- * lambdas for processing and bypass, to editorhost::runEditor. runAaxEditorMode gives
+ * lambdas for processing and bypass, to editorhost::runEditor. When the effect has an editor,
+ * openOtherVariants then opens and closes it once for each further variant. runAaxEditorMode gives
  * runEditorMode a per-bundle callback that loads each bundle and returns false when it does not
  * load.
  */
@@ -41,6 +42,37 @@
     const HostedInstance& instance;
 };
 
+// Opens and closes the editor of each variant after variant 0, on an instance of its own. A
+// variant that fails is recorded and does not keep the later ones from being tried.
+void openOtherVariants (const AaxBundle& bundle, const KwoAaxInterface& factory, int32_t numVariants,
+                        editorhost::HostWindow& window, std::ostream& out)
+{
+    for (int32_t index = 1; index < numVariants; ++index)
+    {
+        const std::string number = std::to_string (index);
+        const std::string label = "variant " + number;
+        KwoAaxVariant variant {};
+        if (! check (bundle.registerComponent (index, &variant) == KWO_AAX_OK, "ACFRegisterComponent " + number))
+            continue;
+        const HostedInstance instance (factory, variant);
+        if (! check (instance.isOpen(), label + " instance created"))
+            continue;
+        check (factory.initialise (instance.get(), editorhost::OverSignal::sampleRate, editorhost::HostAudioThread::blockSize) == KWO_AAX_OK,
+               label + " initialise");
+
+        AaxEditor editor (instance);
+        int width = 0, height = 0;
+        // Destroying the instance closes an editor that opened without a usable size.
+        if (! check (editor.open (window.nativeHandle(), width, height) && width > 0 && height > 0, label + " editor opened"))
+            continue;
+        window.setContentSize (width, height);
+        window.handleEvents();
+        editor.idle();
+        editor.close();
+        out << label << ": " << variant.numInputs << " in, " << variant.numOutputs << " out, editor " << width << " x " << height << "\n";
+    }
+}
+
 void reportEditor (const AaxBundle& bundle, editorhost::HostWindow& window, const hostreport::Arguments& arguments, std::ostream& out)
 {
     // A failed startup is recorded but does not stop the later steps.
@@ -76,8 +108,10 @@
             instance.calls().process (instance.get(), const_cast<const float* const*> (inputs), outputs, numSamples);
         };
         const auto setBypassed = [&instance] (bool bypassed) { instance.calls().setBypassed (instance.get(), bypassed ? 1 : 0); };
-        editorhost::runEditor (editor, window, process, setBypassed, variant.numInputs, variant.numOutputs,
-                               { name, arguments.editorFolder, arguments.editorCycles, arguments.steadyToneSeconds }, out);
+        // Having an editor is a property of the effect, so the other variants must open one too.
+        if (editorhost::runEditor (editor, window, process, setBypassed, variant.numInputs, variant.numOutputs,
+                                   { name, arguments.editorFolder, arguments.editorCycles, arguments.steadyToneSeconds }, out))
+            openOtherVariants (bundle, *factory, description->numVariants, window, out);
     }
     check (bundle.shutdown() == KWO_AAX_OK, "ACFShutdown");
 }
